Nothing stops two launchers from running in the same sandbox directory. The second one changes the first unit's emulator links, replaces its daemon.pid and, with --flash-size, can overwrite its saved settings on exit.

A start in a directory that another launcher is using should wait a few seconds for it to finish, then give up with a clear message and status 125. It should leave the running unit alone and not announce a web console address first. Where the directory cannot be locked, the launcher should say so and run as it does today.

Today main calls unit_dir_prepare on the requested directory and goes straight on to emulators_install. Nothing between those two calls asks whether another launcher is already at work there. With --dir, it is easy to start the same directory twice, for example from two terminals or from a script that did not wait for its previous run.

The damage is quiet. emulators_install removes the link of an emulator whose switch is off, so a second start with --no-codec takes away the codec program that the first unit's daemon starts from DIR/bin. DIR/daemon.pid is replaced whole when the second daemon starts, so a script that reads it addresses the wrong unit. With --flash-size, each launcher copies the settings from DIR into its own tmpfs and copies them back at the end through flash_copy_back, so the launcher that exits last wins.

Take /tmp/u as the directory and two launchers, both run with --flash-size. The first unit changes a setting and exits. The second one started earlier with the old settings and exits later, so its copy back puts the old value into /tmp/u again. Under the present lines, both runs look successful. Under the new ones, the second start finds /tmp/u taken, says that it is waiting, and after 5000 ms prints that the directory is in use by another txsim and returns 125. If the first launcher ends within that time, the second one carries on and copies in the settings that the first one saved.

I use flock on the directory itself, in a helper called sandbox_lock. A lock file would leave one more file in the sandbox. Checking the pid in daemon.pid would be weaker: that file holds the daemon's pid and not the launcher's, it can be left over from an earlier run, and a pid can be reused. The kernel drops a flock when the last descriptor for it closes, so a crashed launcher leaves no stale lock to clean up. The lock also belongs to the directory and not to its spelling, so a relative path or a symlink to the same place is recognised.

The descriptor is opened with O_CLOEXEC. Without that flag, the daemon, the command and the lab's programs would inherit the lock, and one that outlived the launcher would keep the directory busy. The price is that a launcher killed with SIGKILL releases the lock even if its daemon is still alive. I accept that, because the lock is there to keep launchers apart and does not track leftover processes.

Refusing at once would be simpler, but it would hurt a script that stops one launcher and starts the next without waiting for the first to exit. The first may still be stopping its programs or copying the flash back. So the helper tries every 100 ms until kLockWaitMs, which is 5000, has passed. It prints one line on the first failed try so that the pause is explained. The launcher's signals are already blocked at this point, so Ctrl-C probably takes effect only after the wait, which 5 seconds keeps tolerable.

Some filesystems, network ones in particular, may not support an exclusive flock on a directory opened for reading. People may keep sandboxes there, and those runs must keep working. Therefore only EWOULDBLOCK counts as a directory in use. Any other flock error, or a failed open, prints a remark with strerror and returns 0, and the unit runs unguarded as it does now.

The lock goes directly after unit_dir_prepare, because the helper needs the directory to exist and its final path in dir. That call creates missing directories and keeps existing files, so running it before the lock does no harm to a running unit. emulators_install is the first step that can, and it comes after the lock. The Fd lives in main, so it is released only when main returns, after flash_copy_back. That order matters to the next launcher, so I state it in a comment there.

The web port needs to change its place as well. Today web_forward_open runs before the directory is prepared, so a start that is about to be refused would first announce its https address. A quick restart with the same --web-port could also fail on the port while the old launcher still holds it, before any waiting happens. Opening the port after the lock solves both, since the old launcher calls web_forward_stop before it lets go of the directory. The port is still opened before unit_net_create, so the listener stays in the host's network namespace.

This has two visible effects. For a temporary sandbox, the line with the sandbox directory now comes before the line with the web console address. A port that is taken by some other program is now reported after the directory has been prepared, so that directory stays behind. For a temporary one its path has been printed by then, and a failure in unit_net_create already leaves a directory in the same way.

A test should keep one launcher running with a command such as sleep and start a second one in the same directory, once by its path and once through a symlink. Both attempts should return 125, print no web console address even with --web-port, and leave daemon.pid and the links in DIR/bin as they were. A second case should end the first launcher about a second into the wait and expect the second to run its command normally. Two launchers in different directories should still start side by side without any waiting line.

@@ -3,14 +3,20 @@
 // the control process in them, as a power supply and a lab bench would:
 // restarts it on every reboot, captures its console, and can run a command
 // inside the unit (tests, scripts). See docs/virtual-unit.md.
+// A sandbox directory takes one launcher at a time: it is locked while in use.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include "flash_mount.h"
 #include "options.h"
+#include "platform/fd.h"
 #include "supervisor.h"
 #include "unit_dir.h"
 #include "unit_net.h"
@@ -20,6 +26,38 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitSetup = 125;
+
+// How long a start waits for a launcher that is still stopping in the same DIR.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 100;
+
+// Takes DIR for this launcher: an exclusive lock on the directory itself, kept
+// as long as `lock` is open and not passed on to the programs started later.
+// 0, also when DIR cannot be locked at all (said on stderr; the unit then runs
+// unguarded), or -1 with the reason in why when another launcher keeps it.
+int sandbox_lock(const char* dir, platform::Fd& lock, char* why, std::size_t why_size) {
+    lock.reset(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.valid()) {
+        std::fprintf(stderr, "txsim: cannot lock %s: %s\n", dir, std::strerror(errno));
+        return 0;
+    }
+    int waited_ms = 0;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            std::fprintf(stderr, "txsim: cannot lock %s: %s\n", dir, std::strerror(errno));
+            return 0;
+        }
+        if (waited_ms >= kLockWaitMs) {
+            std::snprintf(why, why_size, "%s is in use by another txsim", dir);
+            return -1;
+        }
+        if (waited_ms == 0)
+            std::fprintf(stderr, "txsim: waiting for another txsim in %s\n", dir);
+        ::usleep(kLockPollMs * 1000);
+        waited_ms += kLockPollMs;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,8 +89,22 @@
     if (opts.web &&
         txsim::web_program_find(progs, progs.web, sizeof progs.web, why, sizeof why) != 0)
         std::fprintf(stderr, "txsim: %s\n", why);
-    // The PC's end of the console's port, on the host's loopback: opened before
-    // the launcher leaves the host's network namespace.
+    char dir[txsim::kDirMax];
+    if (txsim::unit_dir_prepare(opts.dir, dir, why, sizeof why) != 0) {
+        std::fprintf(stderr, "txsim: %s\n", why);
+        return kExitSetup;
+    }
+    // Before anything in DIR that a running unit relies on is changed.
+    platform::Fd lock;
+    if (sandbox_lock(dir, lock, why, sizeof why) != 0) {
+        std::fprintf(stderr, "txsim: %s\n", why);
+        return kExitSetup;
+    }
+    if (opts.dir == nullptr)
+        std::fprintf(stderr, "txsim: sandbox directory %s\n", dir);
+    // The PC's end of the console's port, on the host's loopback: opened once
+    // DIR is ours (a launcher stopping there has closed its port by then), and
+    // before the launcher leaves the host's network namespace.
     if (opts.web_port != 0) {
         if (txsim::web_forward_open(opts.web_port, why, sizeof why) != 0) {
             std::fprintf(stderr, "txsim: %s\n", why);
@@ -60,13 +112,6 @@
         }
         std::fprintf(stderr, "txsim: web console at https://localhost:%u\n", opts.web_port);
     }
-    char dir[txsim::kDirMax];
-    if (txsim::unit_dir_prepare(opts.dir, dir, why, sizeof why) != 0) {
-        std::fprintf(stderr, "txsim: %s\n", why);
-        return kExitSetup;
-    }
-    if (opts.dir == nullptr)
-        std::fprintf(stderr, "txsim: sandbox directory %s\n", dir);
     txsim::emulators_install(opts.emulators, progs.self_dir, dir);
 
     // What the unit leaves behind when its daemon dies comes to us, so that
@@ -97,6 +142,8 @@
     }
     const int rc = txsim::supervisor_run(opts, progs, dir, ns, flash[0] != '\0' ? flash : nullptr);
     txsim::web_forward_stop();
+    // DIR stays locked until main returns, so that the next launcher there
+    // finds the settings copied back.
     if (flash[0] != '\0')
         txsim::flash_copy_back(dir, flash);
     return rc;
